An integrate-and-dump bank can get the wrong normaliser when the samples per symbol at its input should be a whole number but round to just below it. The symbol's last sample is then not counted, which skews the gain and AGC reference. It should count.

`in_symbol` accepts the half-open interval from -0.5 to 0.5 with exact comparisons. When a symbol spans a whole number of input samples, its last sample belongs exactly at -0.5, so one rounding error in the wrong direction drops it. The normaliser S is exposed to this because its times come from `half - k / sps_in`, and `sps_in` is itself a rounded quotient of the output samples per symbol and the resampler rate.

Take 2.4 samples per symbol and a resampler rate of 0.8. In double precision the quotient is 2.9999999999999996, not 3. For k = 3 the division gives 1.0000000000000002, so t is -0.5000000000000002 and the sample is rejected. The sample at k = 0 sits at 0.5 and is correctly excluded, so S counts only k = 1 and k = 2 and comes out as 2. With the tolerance, k = 3 is accepted and S is 3. The AGC reference, 10 log10(S / sps_in), moves from about -1.76 dB to practically 0 dB. The taps are probably scaled by 1/S, in which case the present gain is 1.5 instead of 1. With `sps_in` at 2.5, k = 3 falls at -0.7, well outside the interval, so S stays 2.

I put the tolerance in `in_symbol` rather than rounding `sps_in` to an integer, because rounding would move every tap time and would not help fractional ratios, where a later row can also land on the edge. Switching S to the multiplied times would only exchange one rounding pattern for another, and it would also shift the root raised cosine sums. The division therefore stays, and the comment above it needs to say that the last-bit difference no longer decides whether a sample belongs to the symbol.

The tolerance has to exceed errors of a few 1e-16 yet stay below the row spacing of 1 / (P * sps_in), and 1e-12 does both for any realistic bank. The upper edge stays exact: only j = 0, k = 0 reaches it, and that time is exactly 0.5. A test should pin an energy of 3 and a reference near 0 dB for the 2.4 and 0.8 case.

@@ -24,7 +24,15 @@
   return num / (kPi * t * (1.0 - 16.0 * beta * beta * t * t));
 }
 
-bool in_symbol(double t) { return t >= -0.5 && t < 0.5; }
+// Tolerance, in symbols, at the trailing edge of the integrate-and-dump pulse.
+// When a symbol spans a whole number of input samples its last one belongs at
+// t = -0.5, but sps_in and the tap time carry rounding errors of a few 1e-16.
+// Rows lie 1 / (phases * sps_in) apart, which stays above this tolerance until
+// the bank has about 1e12 taps.
+constexpr double kEdgeTol = 1e-12;
+
+// The leading edge is exact: only tap 0 of row 0 meets it, at t = 0.5 itself.
+bool in_symbol(double t) { return t >= -0.5 - kEdgeTol && t < 0.5; }
 
 // The compensator comes from the CIC that feeds the bank; a later CIC wins.
 bool compensator(const RcPlan &plan, int use_comp, double c[kRcCompTaps]) {
@@ -68,8 +76,10 @@
   const std::size_t P = pulse.phases;
   const double inv_row = 1.0 / (static_cast<double>(P) * sps_in);
   // The normaliser is defined on row 0's prototype at t = half - k / sps_in:
-  // a division, where the bank multiplies by 1/sps_in, so the two can differ
-  // in the last bit and S (with the AGC reference) follows its own times.
+  // a division, where the bank multiplies by 1/sps_in, so the two times can
+  // differ in the last bit and S (with the AGC reference) follows its own.
+  // in_symbol absorbs that difference at the trailing edge, so S counts the
+  // same integrate-and-dump samples as row 0 holds.
   double S = 0.0;
   for (std::uint64_t k = 0; k <= N; ++k) {
     const double t = half - static_cast<double>(k) / sps_in;
